The context lifetime tests only prove that building and destroying a holder does not hang. If a socket, monitor or interrupt pair leaked a share of its context, the context would never end and the tests would still pass. I want each lifetime case to fail when the context ends while its holder still exists, and when it outlives that holder. The failed monitor drain test should also confirm that its context really ends. Please also cover holders missing today: an interrupt pair alone, a connected plain client, a bound plain server and a bound monitored server.

The parameterised test runs `buildAndDestroy` through `runBounded` with a bound of ten seconds and checks nothing afterwards. That catches one kind of mistake: a ZeroMQ socket left open when the context is terminated, which makes the termination wait forever. The refused constructions also check for `std::invalid_argument`, but that says nothing about the context either.

The opposite mistake goes unnoticed. If a holder leaks a share of the context, for example through a reference cycle, the context destructor never runs, so nothing can hang. The work returns at once and the case passes, although its name, `ContextEndsAfterItsLastSocket`, promises that the context ends. The quickest way to pass this test is therefore never to end the context at all.

The cause is the shape of `LifetimeCase`. The function takes no arguments and returns nothing, and each case calls `freshContext()` inside its own lambda or helper. The test body never sees the context, so it has nothing to observe. The test needs to create the context itself, keep a `std::weak_ptr` to it, and hand the only strong share to the case.

Once the test owns that hand-over, it can also check the middle of the lifetime. I let a case return what it built as a `Holder`, which is a `std::shared_ptr<void>`, instead of destroying it internally. While the holder exists the context must still be there, and once the holder is reset the context must be gone. A null `Holder` means that the construction was refused and left nothing behind.

I consider a smaller alternative: keep building and destroying inside the case, pass the context in, and check `expired()` at the end. That catches leaks, but it cannot tell whether the holder itself kept the context alive, because the lambda's own parameter might do so. The opening comment says that sockets, monitors and interrupt pairs keep the context alive, so I prefer to pin down both halves of that sentence.

`std::shared_ptr<void>` suits the holder because the cases return unrelated types: a monitor, several socket classes and an interrupt pair. The control block remembers how to delete the real object, so type erasure costs nothing in correctness. Both `std::shared_ptr<T>` and an rvalue `std::unique_ptr<T>` convert to it implicitly, which lets the monitored client case return the builder's result directly and the interrupt case return what `makeInterrupts` gives.

Consider `MonitorAlone`, and suppose that `ZmqMonitor` leaked one share. Under the present lines the lambda returns, `runBounded` returns and the case passes. Under the new lines the holder is non-null and `expired()` is false, so the first check compares false with false and passes. After `holder.reset()`, however, `expired()` is still false and the `EXPECT_TRUE` fails. With a correct monitor it becomes true there and the case passes.

Now take `MonitoredClientOfTypeReq`. The constructor must throw `std::invalid_argument`, so the builder returns `nullptr`. The context and the interrupt pair are moved into the constructor's parameters, and unwinding releases them. `watched.expired()` must therefore already be true when the build returns, and the comparison with `holder == nullptr` is true against true. If the throwing constructor left a share behind, that comparison would fail, whereas today the case would pass.

Stray shares in the test itself need care, because any of them would spoil the last check. The test moves its `context` into the call, so its own pointer is empty afterwards. A case that takes the context by const reference copies it into the object, and the argument held by the call is gone once the build work finishes. The temporary `ZmqSocketBuilder` also dies before the build returns. `runBounded` moves the result out of its future, so no second `Holder` survives in the shared state.

The build and the destruction now run in two bounded calls, and so on two different threads. ZeroMQ allows a socket to move between threads when there is a full memory barrier between the uses, and joining the first runner before starting the second provides one. The failed drain test already resets its socket inside `runBounded`, so this is not a new way of using the classes. Both calls keep the bound of ten seconds, so a hang in either half still ends as a failure.

For the missing holders, the interrupt pair alone is the plainest gap, since the opening comment names it but no case isolates it. The connected client and the bound server are the ordinary sockets after a successful start, while the existing client and server cases are mostly refused constructions. I build these directly through a small helper, so that the cases do not depend on which transport layers `ZmqSocketBuilder` accepts for a server.

The monitored server needs two more steps. Its monitor has to be initialised before `bind`, and it binds to TCP only, so it gets an unused loopback port, while the plain server can use a unique inproc endpoint. The monitored client case already assembles such a TCP address by hand, so I put that into one helper that three cases share. A port that was just released could in principle be taken by another process before the bind, but that risk is small and comes with the existing port helper.

`FailedMonitorDrainStillClosesTheSocket` has the same blind spot in its last step. It closes the peer, resets the socket and then resets its own `context`, all inside one bounded run. If the monitored socket leaked a share after the failed drain, the last reset would only drop a count and return immediately. A weak pointer taken right after `makeContext()` and checked after the bounded run closes that gap. The other drain test closes a plain `zmq::context_t` explicitly, so a leaked share cannot hide anything there.

The existing checks all stay: every refused construction still expects `std::invalid_argument`, and the failing close is still called while the object is whole. I keep the names of the test and of its existing parameters, so any filter that selects them keeps working. The opening comment gains a sentence, because a context that ends too early or too late is now a failure in its own right beside a hang. I expect every case to pass with the present classes, since each of them stores its own shared pointer to the context.

@@ -18,7 +18,7 @@
 
 // The ZeroMQ context ends only after every socket made on it is closed: sockets, monitors and interrupt
 // pairs keep it alive, and closing runs every step even after one failed. A hang is a failure: each case
-// runs within a bound.
+// runs within a bound. So is a context that ends before its last holder or outlives it.
 namespace {
 
 using namespace std::chrono_literals;
@@ -43,6 +43,11 @@
     return std::make_shared<NerimContext>();
 }
 
+// A loopback endpoint on which nothing listens: free to bind, and a connect to it stays pending.
+Uri unusedLoopbackUri() {
+    return Uri("tcp://127.0.0.1:" + std::to_string(Qelt::Testing::unusedLoopbackPort()));
+}
+
 // A client socket whose closing step fails before it closes anything.
 class FailingCloseSocket : public ZmqClientSocket {
 public:
@@ -54,57 +59,94 @@
     void closeSocket() override { throw std::runtime_error("closing failed"); }
 };
 
-// Builds (and destroys) something that holds the last share of a fresh context.
+// What holds the last share of a context, whatever its type; null when nothing was left to hold it.
+using Holder = std::shared_ptr<void>;
+
+// Builds something on the given context and keeps no share of it beside the returned holder.
+using HolderBuilder = std::function<Holder(std::shared_ptr<NerimContext>)>;
+
 struct LifetimeCase {
     std::string name;
-    std::function<void()> buildAndDestroy;
+    HolderBuilder build;
 };
 
 void PrintTo(const LifetimeCase& lifetimeCase, std::ostream* os) {
     *os << lifetimeCase.name;
 }
 
+// A construction that must throw: it leaves no holder, so the context ends with it.
 template <typename Socket>
-void expectRefusedConstruction(zmq::socket_type type, bool withInterrupts) {
-    auto context = freshContext();
-    auto interrupts = withInterrupts ? makeInterrupts(context) : nullptr;
-    EXPECT_THROW(Socket(type, std::move(interrupts), std::move(context)), std::invalid_argument);
+HolderBuilder refusedConstruction(zmq::socket_type type, bool withInterrupts) {
+    return [type, withInterrupts](std::shared_ptr<NerimContext> context) {
+        auto interrupts = withInterrupts ? makeInterrupts(context) : nullptr;
+        EXPECT_THROW(Socket(type, std::move(interrupts), std::move(context)), std::invalid_argument);
+        return nullptr;
+    };
+}
+
+// A PAIR socket made directly on the context, with an interrupt pair of its own.
+template <typename Socket>
+std::shared_ptr<Socket> makePairSocket(const std::shared_ptr<NerimContext>& context) {
+    return std::make_shared<Socket>(zmq::socket_type::pair, makeInterrupts(context), context);
 }
 
 const LifetimeCase lifetimeCases[] = {
-    {"ClientWithoutInterrupts",
-     [] { expectRefusedConstruction<ZmqClientSocket>(zmq::socket_type::pair, false); }},
-    {"ServerWithoutInterrupts",
-     [] { expectRefusedConstruction<ZmqServerSocket>(zmq::socket_type::pair, false); }},
+    {"ClientWithoutInterrupts", refusedConstruction<ZmqClientSocket>(zmq::socket_type::pair, false)},
+    {"ServerWithoutInterrupts", refusedConstruction<ZmqServerSocket>(zmq::socket_type::pair, false)},
     {"MonitoredClientWithoutInterrupts",
-     [] { expectRefusedConstruction<ZmqMonitoredClientSocket>(zmq::socket_type::pair, false); }},
-    {"MonitoredClientOfTypeReq",
-     [] { expectRefusedConstruction<ZmqMonitoredClientSocket>(zmq::socket_type::req, true); }},
-    {"MonitoredServerOfTypeReq",
-     [] { expectRefusedConstruction<ZmqMonitoredServerSocket>(zmq::socket_type::req, true); }},
+     refusedConstruction<ZmqMonitoredClientSocket>(zmq::socket_type::pair, false)},
+    {"MonitoredClientOfTypeReq", refusedConstruction<ZmqMonitoredClientSocket>(zmq::socket_type::req, true)},
+    {"MonitoredServerOfTypeReq", refusedConstruction<ZmqMonitoredServerSocket>(zmq::socket_type::req, true)},
     {"SocketWhoseCloseFailed",
-     [] {
-         auto socket = std::make_unique<FailingCloseSocket>(freshContext());
+     [](const std::shared_ptr<NerimContext>& context) {
+         auto socket = std::make_shared<FailingCloseSocket>(context);
          socket->connect(ZmqSocketBuilder::createUniqueInprocUri());
          // Closed here, while the failing step is still the socket's own.
          socket->close();
-         socket.reset();
-     }},
-    {"MonitorAlone", [] { ZmqMonitor monitor(freshContext()); }},
+         return socket;
+     }},
+    {"MonitorAlone",
+     [](std::shared_ptr<NerimContext> context) { return std::make_shared<ZmqMonitor>(std::move(context)); }},
+    {"InterruptPairAlone",
+     [](const std::shared_ptr<NerimContext>& context) { return makeInterrupts(context); }},
+    {"ConnectedClient",
+     [](const std::shared_ptr<NerimContext>& context) {
+         auto socket = makePairSocket<ZmqClientSocket>(context);
+         socket->connect(unusedLoopbackUri());
+         return socket;
+     }},
+    {"BoundServer",
+     [](const std::shared_ptr<NerimContext>& context) {
+         auto socket = makePairSocket<ZmqServerSocket>(context);
+         socket->bind(ZmqSocketBuilder::createUniqueInprocUri());
+         return socket;
+     }},
     {"ConnectedMonitoredClient",
-     [] {
-         auto socket = ZmqSocketBuilder(freshContext())
-                           .buildMonitoredClientSocket(
-                               Qelt::Senvara::Abi::TransportLayer::TCP,
-                               Uri("tcp://127.0.0.1:" + std::to_string(Qelt::Testing::unusedLoopbackPort())));
-         socket.reset();
+     [](std::shared_ptr<NerimContext> context) {
+         return ZmqSocketBuilder(std::move(context))
+             .buildMonitoredClientSocket(Qelt::Senvara::Abi::TransportLayer::TCP, unusedLoopbackUri());
+     }},
+    {"BoundMonitoredServer",
+     [](const std::shared_ptr<NerimContext>& context) {
+         auto socket = makePairSocket<ZmqMonitoredServerSocket>(context);
+         socket->initMonitor(ZmqSocketBuilder::createUniqueInprocUri());
+         socket->bind(unusedLoopbackUri());
+         return socket;
      }},
 };
 
 class ContextLifetimeTest : public ::testing::TestWithParam<LifetimeCase> {};
 
 TEST_P(ContextLifetimeTest, ContextEndsAfterItsLastSocket) {
-    runBounded(GetParam().buildAndDestroy, 10s, GetParam().name.c_str());
+    const LifetimeCase& lifetimeCase = GetParam();
+    auto context = freshContext();
+    const std::weak_ptr<NerimContext> watched = context;
+    // The only share moves into the case, which leaves it with the holder or gives it up.
+    auto holder = runBounded([&] { return lifetimeCase.build(std::move(context)); }, 10s,
+                             lifetimeCase.name.c_str());
+    EXPECT_EQ(watched.expired(), holder == nullptr) << "the context must exist just as long as its holder";
+    runBounded([&holder] { holder.reset(); }, 10s, lifetimeCase.name.c_str());
+    EXPECT_TRUE(watched.expired()) << "the context outlives its last holder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ContextLifetimeTest, ::testing::ValuesIn(lifetimeCases),
@@ -129,6 +171,7 @@
 // socket and report the first failure.
 TEST(MonitoredCloseTest, FailedMonitorDrainStillClosesTheSocket) {
     auto context = Qelt::Testing::makeContext();
+    const std::weak_ptr<NerimContext> watchedContext = context;
     Qelt::Testing::PeerSocket peer(Qelt::Testing::zmqContextOf(*context), zmq::socket_type::pair);
     peer.bindLoopback();
     auto socket = std::make_unique<InspectableMonitoredClient>(context);
@@ -150,6 +193,7 @@
             context.reset();
         },
         10s, "ending the context");
+    EXPECT_TRUE(watchedContext.expired()) << "the closed socket left a share of the context behind";
 }
 
 // The monitor alone: a failed drain still detaches libzmq's monitor and closes the monitor socket, so the
